A template field cannot carry a format that contains a colon. `:Start,"hh:nn":` is not recognised as a field, so a report cannot show a time of day or a duration through the field's own format. Such a field should be found and selected whole, with the format kept exactly as written between its quotes. Text that does not form such a field on one line should be searched as it is today.

`FindNextTag` measures a candidate by `n`, the body length, and selects `n + 2` characters from the opening colon. That `n` stops at the first colon, even when this colon stands inside a quoted format. For `:Start,"hh:nn":` at position 0, `n` is 9 and the candidate is `:Start,"hh:`. It ends in a colon, so it reaches `ParseTag`, which probably refuses it because the quote is never closed. The name is then empty and the loop moves on. Colons are ordinary in time patterns such as `nn:ss`, which the format language supports, so this is a real gap.

I want to decide the length before the selection is made, in a helper beside `anyWritten`. It looks at the body up to the first colon. If the first comma there is followed by a quote, the helper looks for the next quote on the same line and requires a colon directly after it. For the example it returns 13, so the selection covers all 15 characters. `FilterChars(candidate, ":", true)` has to go as well, because it drops every colon and would turn the format into `hhnn`. Taking the candidate without its first and last characters gives `Start,"hh:nn"`, and the format stays `hh:nn`. For a candidate with no inner colon, both ways give the same text.

A simpler rule would skip colons whenever a quote is open, but a stray quote could then swallow later fields on the line. In `:A,"x: :Qty,"0":` the next quote after the opening one is followed by `0`, so the helper returns the old `n`. The candidate is still `:A,"x:`, and the search can go on to `:Qty,"0":`. The helper also keeps the old length when a line end comes before the closing quote, when any character up to the closing colon is written, or when `ParseTag` finds no name in the longer body. Text that fails these tests is therefore passed over in the same steps as now.

Two consequences are worth knowing. A complete field inside such quotes, as in `:A,"x: :Qty:":`, now belongs to the format of `A` and is no longer found by itself. Also, an index above 32767 in front of a format with colons now raises run-time error 6, as the contract of `FindNextTag` says for such an index, whereas the shortened candidate is probably just refused today. The parse in the helper runs inside the same `try`, so the caret goes back to `start` in that case too.

A test should pin down the selected text and `CurrentTag().Format` for `:Start,"hh:nn":`, and that a second search finds a field after it. It should also check the stray-quote line above, a format broken by a line end, and written text between the quotes. An ordinary `:Total,"0.00":` belongs there as well: its closing quote already stands before the first colon, so the helper returns `n` unchanged. Templates with repeated lines also need a check, since a longer selection is probably rewritten there when its index is filled in.

@@ -43,6 +43,25 @@
     for (std::int32_t i = begin; i < begin + length && i < static_cast<std::int32_t>(doc.Size()); ++i)
         if (doc.IsWritten(static_cast<std::size_t>(i))) return true;
     return false;
+}
+
+// The length of the field body at `begin`, whose first colon comes after `n` characters. Colons
+// inside a quoted format belong to the body: Start,"hh:nn" has n = 9 and gives 13. The closing
+// quote must stand on the same line with the closing colon right after it, and the whole must
+// parse as a field without written text; otherwise the answer is `n`, so that a stray quote does
+// not hide the fields after it.
+std::int32_t bodyLength(const RichDoc& doc, std::int32_t begin, std::int32_t n) {
+    const std::string& text = doc.Text();
+    const std::size_t from = static_cast<std::size_t>(begin);
+    const std::string body = text.substr(from, static_cast<std::size_t>(n));
+    const std::size_t comma = body.find(',');
+    if (comma == std::string::npos || body.compare(comma, 2, ",\"") != 0) return n;
+    const std::size_t quote = text.find_first_of("\"\r\n", from + comma + 2);
+    if (quote == std::string::npos || text.compare(quote, 2, "\":") != 0) return n;
+    const std::int32_t length = static_cast<std::int32_t>(quote + 1 - from);
+    if (length == n || anyWritten(doc, begin, length + 1)) return n;
+    const ReportTagRec rec = CReportTag::ParseTag(text.substr(from, static_cast<std::size_t>(length)));
+    return rec.Name.empty() ? n : length;
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
                     break;
                 }
             }
+            // So far n stops at the first colon, which may stand inside a quoted format.
+            n = bodyLength(box_->Document(), b + 1, n);
             // Takes the opening colon, the body and one character more: ":Qty:" at 10 has n = 3,
             // so five characters from 10. If a line end, written text or the end of the text came
             // first, the test below drops the candidate.
@@ -132,7 +153,8 @@
             if (candidate.size() <= 1 || candidate.back() != ':' ||
                 box_->Document().IsWritten(static_cast<std::size_t>(close)))
                 continue;
-            current_ = ParseTag(FilterChars(candidate, ":", true));
+            // Only the outer colons go; those of a format stay.
+            current_ = ParseTag(candidate.substr(1, candidate.size() - 2));
             if (current_.Name.empty()) continue;
             return true;
         }
